The crash-record tests build only narrow payloads. The helpers give either one crash whose single call stack is attributed, or one hang without a call stack. Frames of a hang, payloads mixing crashes and hangs, the choice between several stacks and damaged call stack trees therefore get little or no checking from built payloads.

Please widen the tests to cover these shapes, along with the limits of the signed number range, empty and null hang durations, forked frame chains, further unusable payloads and repeated deliveries. Diagnostics arrive from outside the program, so irregular input matters. Keep every existing check.

The weakness is in the helpers more than in any single test. crashWithFrames builds one stack with threadAttributed set to true, wraps it in one crash and dumps a payload that has only crashDiagnostics. hangOf builds one hang that has diagnosticMetaData and no callStackTree at all. A test that wants any other shape has to assemble the nested JSON by hand.

That leaves real gaps. A hang is supposed to list frames the way a crash does, yet hangOf cannot express a hang with a stack. The header promises one line per crash and then one per hang, but neither helper can put both in one payload. It also promises that values of an unexpected type count as missing, and the call stack tree has many levels where such a value can appear.

I want small builders that follow the nesting of the payload: stackOf for a stack, treeOf for the callStackTree value, diagnostic for one crash or hang, and payloadOf for the whole document. crashWithFrames and hangOf then become short compositions of these. The alternative is to add more parameters to crashWithFrames, but a function that takes roots, flags, several stacks and metadata would be harder to read at each call than the nested builders.

The existing callers must keep working. crashWithFrames keeps its two parameters and its default metadata of signal 11, and it still marks its stack as attributed because stackOf defaults the flag to true. hangOf gains an optional tree whose default is null, and diagnostic leaves callStackTree out for a null tree. The hang durations table therefore still sends hangs without a tree.

The payload text does change slightly. Today hangOf("2 sec") gives an object with the single key hangDiagnostics, and its one hang holds only the metadata. With payloadOf, the same call gives hangDiagnostics with that hang and then crashDiagnostics with an empty array. An empty array contributes no crash, so the expected result stays the one line "hang of 2 sec".

I put hangDiagnostics ahead of crashDiagnostics in payloadOf on purpose. Json is nlohmann::ordered_json, so keys keep their insertion order in the dump. A payload with signals 11 and 6 and hangs of 2 sec and 1 sec then has its hangs first in the text, while the expected lines are both crashes followed by both hangs. Code that walked the keys in document order would fail this test. The signals and durations are in descending order, so sorting the lines would fail it as well.

For hang frames, one tree with my-tool at 16 and kavri at 1 as its child is enough. With my-tool as the executable, the line should be "hang of 2 sec; frames my-tool@0x10 kavri@0x1". With a null duration and no known executable, it should be "hang of unknown length; frames kavri@0x1". The second case shows that an unusable length does not cost the reader the frames.

In the numbers table, the present range case uses 18446744073709551615, which is far beyond the signed limit. A bound that is wrong by a little would still pass. I add the largest and the smallest int64 values, which should print in full, and 9223372036854775808, which is one past the maximum and should give "no code". I take the two limits from std::numeric_limits, because the smallest value cannot be written directly as a negated literal without trouble. That needs the limits and cstdint headers. Two more cases cover a missing exceptionCode between the other numbers and an unusable signal beside a good exceptionType.

The frame chain test has a comment saying that NotOurs is skipped. I run the same chain with NotOurs as the executable name, so that comment has to say that my-tool and NotOurs are each listed only when the executable has that name. The expected line becomes "signal 11; frames App@0x0 NotOurs@0x1", which also shows that my-tool loses its place when it is not the running program. A forked chain with kavri at 2 and kavri at 3 under one parent pins down that only the first child is followed.

The choice of stack deserves a table of its own. The first stack carries false and the second carries the value under test. With true, the frame at 0x2 should be listed; with false, 1 or null, the frame at 0x1 should be. The values 1 and null matter because a loose conversion to bool could accept the number, or fail on the null.

For damaged trees, I go down one level at a time: text as the tree, an object without stacks, a number in place of the stacks, an empty list, a number as a stack, text as the root frames, and frames that lack a name or an offset. Each should give "signal 11" alone, since the metadata is still sound. I leave out a non-object entry in crashDiagnostics itself, because the header does not settle whether it gives a "no code" line or no line, and a test should not decide that by guessing.

The payloads that give no lines get a few more members as well: the JSON text null, an empty object, hangDiagnostics given as text, and a sound crash payload without its opening brace. The last one is useful because the rest of its bytes look right, so it checks that nothing is salvaged from a document that does not parse as an object.

The delivery test ends by expecting eight messages, the last two being "signal 0" and "signal 1". It makes only one delivery, so a cap counted over the life of the process would also pass it. I add a receiver that takes an empty delivery and then nine crashes twice. The empty delivery should log nothing. The first full delivery should give signals 0 to 7 and drop signal 8, and the second should give signals 0 to 7 again, for sixteen messages in all.

All of these expectations come from the header's contract or from strings that the tests already use, so they should hold for the program as it stands. The inference I consider least direct is the frames part after "hang of unknown length", but the length and the frames are probably composed separately, as they are for crashes. If one of the new checks fails, I would compare it with the header before touching the expected text.

@@ -1,9 +1,9 @@
 /*
- * Checks the crash-record lines against a fixture file and against payloads built by the frame,
- * crashWithFrames and hangOf helpers. The tests cover the format of the numbers part, which hang
- * durations are accepted, which frames are picked along the first-child chain, which stack is
- * chosen, the rejection of non-object payloads, and the per-delivery cap observed through a
- * captured log.
+ * Checks the crash-record lines against a fixture file and against payloads built by the helpers
+ * below. The tests cover the format of the numbers part, which hang durations are accepted, the
+ * order of crashes and hangs, which frames are picked along the first-child chain, which stack is
+ * chosen, what a damaged call stack tree gives, the rejection of non-object payloads, and the
+ * per-delivery cap observed through a captured log.
  */
 #include "logging/KavriCrashRecords.hpp"
 #include "platform/testing/TestData.hpp"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "logging/KavriLog.hpp"
 #include "logging/testing/CapturedLog.hpp"
@@ -31,19 +33,38 @@
                 {"subFrames", std::move(subFrames)}};
 }
 
+// A call stack, by default the attributed one, which is the stack that framesText picks. The flag
+// is a Json value, so tests can pass something other than a boolean.
+Json stackOf(Json rootFrames, Json attributed = true) {
+    return Json{{"threadAttributed", std::move(attributed)},
+                {"callStackRootFrames", std::move(rootFrames)}};
+}
+
+Json treeOf(Json stacks) { return Json{{"callStacks", std::move(stacks)}}; }
+
+// One crash or one hang. A null tree leaves callStackTree out.
+Json diagnostic(Json meta, Json tree = nullptr) {
+    Json result{{"diagnosticMetaData", std::move(meta)}};
+    if (!tree.is_null()) result["callStackTree"] = std::move(tree);
+    return result;
+}
+
+// The hangs are written ahead of the crashes, opposite to the order of the expected lines.
+std::string payloadOf(Json crashes, Json hangs = Json::array()) {
+    return Json{{"hangDiagnostics", std::move(hangs)}, {"crashDiagnostics", std::move(crashes)}}
+        .dump();
+}
+
 // A payload with one crash whose only call stack holds the given root frames.
 std::string crashWithFrames(Json rootFrames, Json meta = Json{{"signal", 11}}) {
-    // Setting threadAttributed to true makes this the stack that framesText picks.
-    Json stack{{"threadAttributed", true}, {"callStackRootFrames", std::move(rootFrames)}};
-    Json crash{{"diagnosticMetaData", std::move(meta)},
-               {"callStackTree", Json{{"callStacks", Json::array({stack})}}}};
-    return Json{{"crashDiagnostics", Json::array({crash})}}.dump();
+    return payloadOf(Json::array(
+        {diagnostic(std::move(meta), treeOf(Json::array({stackOf(std::move(rootFrames))})))}));
 }
 
 // Takes any Json value, so non-string durations can be tested as well.
-std::string hangOf(Json duration) {
-    Json hang{{"diagnosticMetaData", Json{{"hangDuration", std::move(duration)}}}};
-    return Json{{"hangDiagnostics", Json::array({hang})}}.dump();
+std::string hangOf(Json duration, Json tree = nullptr) {
+    Json hang = diagnostic(Json{{"hangDuration", std::move(duration)}}, std::move(tree));
+    return payloadOf(Json::array(), Json::array({std::move(hang)}));
 }
 
 TEST(KavriCrashRecordsTest, PayloadFixtureGivesCrashesBeforeHangs) {
@@ -75,6 +96,14 @@
         {"whole float", Json{{"signal", 6.0}}, "signal 6"},
         {"fraction", Json{{"signal", 6.5}}, "no code"},
         {"past the signed range", Json{{"exceptionCode", 18446744073709551615ull}}, "no code"},
+        {"one past the signed range", Json{{"exceptionCode", 9223372036854775808ull}}, "no code"},
+        {"largest signed", Json{{"exceptionCode", std::numeric_limits<std::int64_t>::max()}},
+         "code 9223372036854775807"},
+        {"smallest signed", Json{{"exceptionCode", std::numeric_limits<std::int64_t>::min()}},
+         "code -9223372036854775808"},
+        {"no code between", Json{{"signal", 11}, {"exceptionType", 1}},
+         "exception type 1, signal 11"},
+        {"text beside a number", Json{{"signal", "11"}, {"exceptionType", 1}}, "exception type 1"},
         {"metadata not an object", Json::array({1}), "no code"},
     };
     for (const auto& c : cases) {
@@ -96,6 +125,8 @@
         {"1,5 sec", "hang of unknown length"},
         {"sec", "hang of unknown length"},
         {2.5, "hang of unknown length"},
+        {"", "hang of unknown length"},
+        {nullptr, "hang of unknown length"},
     };
     for (const auto& [duration, expected] : cases) {
         EXPECT_EQ(KavriCrashRecords::lines(hangOf(duration), std::nullopt),
@@ -104,10 +135,29 @@
     }
 }
 
+TEST(KavriCrashRecordsTest, HangsListFramesAsCrashesDo) {
+    const Json tree = treeOf(Json::array(
+        {stackOf(Json::array({frame("my-tool", 16, Json::array({frame("kavri", 1)}))}))}));
+    EXPECT_EQ(KavriCrashRecords::lines(hangOf("2 sec", tree), "my-tool"),
+              std::vector<std::string>{"hang of 2 sec; frames my-tool@0x10 kavri@0x1"});
+    EXPECT_EQ(KavriCrashRecords::lines(hangOf(nullptr, tree), std::nullopt),
+              std::vector<std::string>{"hang of unknown length; frames kavri@0x1"});
+}
+
+TEST(KavriCrashRecordsTest, CrashLinesPrecedeHangsWrittenFirst) {
+    const std::string payload =
+        payloadOf(Json::array({diagnostic(Json{{"signal", 11}}), diagnostic(Json{{"signal", 6}})}),
+                  Json::array({diagnostic(Json{{"hangDuration", "2 sec"}}),
+                               diagnostic(Json{{"hangDuration", "1 sec"}})}));
+    const std::vector<std::string> expected = {"signal 11", "signal 6", "hang of 2 sec",
+                                               "hang of 1 sec"};
+    EXPECT_EQ(KavriCrashRecords::lines(payload, std::nullopt), expected);
+}
+
 TEST(KavriCrashRecordsTest, ListsOnlyTheProgramsOwnFrames) {
     // The first-child chain, from the root: a foreign libsystem_c frame (skipped), App at 0
-    // (listed), my-tool at 255 (listed only when the executable is my-tool), NotOurs (skipped),
-    // my-tool at -1 (skipped as negative) and my-tool at "16" (skipped as text).
+    // (listed), my-tool at 255 and NotOurs at 1 (each listed only when the executable has that
+    // name), my-tool at -1 (skipped as negative) and my-tool at "16" (skipped as text).
     const Json chain = Json::array(
         {frame("libsystem_c.dylib", 5,
                Json::array({frame(
@@ -122,6 +172,14 @@
               std::vector<std::string>{"signal 11; frames App@0x0 my-tool@0xff"});
     EXPECT_EQ(KavriCrashRecords::lines(crashWithFrames(chain), std::nullopt),
               std::vector<std::string>{"signal 11; frames App@0x0"});
+    EXPECT_EQ(KavriCrashRecords::lines(crashWithFrames(chain), "NotOurs"),
+              std::vector<std::string>{"signal 11; frames App@0x0 NotOurs@0x1"});
+
+    // Of two children only the first is followed.
+    const Json forked = Json::array(
+        {frame("kavri", 1, Json::array({frame("kavri", 2), frame("kavri", 3)}))});
+    EXPECT_EQ(KavriCrashRecords::lines(crashWithFrames(forked), std::nullopt),
+              std::vector<std::string>{"signal 11; frames kavri@0x1 kavri@0x2"});
 
     Json deep = Json::array();
     // The nesting is built from the inside out, so offsets run from 0 at the root to 39; only the
@@ -136,6 +194,47 @@
     const auto largest = KavriCrashRecords::lines(
         crashWithFrames(Json::array({frame("kavri", 18446744073709551615ull)})), std::nullopt);
     EXPECT_EQ(largest, std::vector<std::string>{"signal 11; frames kavri@0xffffffffffffffff"});
+}
+
+TEST(KavriCrashRecordsTest, OnlyATrueFlagSelectsALaterStack) {
+    // The flag of the second stack; the first stack's flag is false throughout.
+    const std::pair<Json, std::string> cases[] = {
+        {true, "signal 11; frames kavri@0x2"},
+        {false, "signal 11; frames kavri@0x1"},
+        {1, "signal 11; frames kavri@0x1"},
+        {nullptr, "signal 11; frames kavri@0x1"},
+    };
+    for (const auto& [flag, expected] : cases) {
+        const Json tree = treeOf(Json::array({stackOf(Json::array({frame("kavri", 1)}), false),
+                                              stackOf(Json::array({frame("kavri", 2)}), flag)}));
+        const std::string payload =
+            payloadOf(Json::array({diagnostic(Json{{"signal", 11}}, tree)}));
+        EXPECT_EQ(KavriCrashRecords::lines(payload, std::nullopt),
+                  std::vector<std::string>{expected})
+            << flag.dump();
+    }
+}
+
+TEST(KavriCrashRecordsTest, DamagedTreesLeaveTheNumbersAlone) {
+    const std::pair<const char*, Json> cases[] = {
+        {"tree is text", Json("none")},
+        {"tree without stacks", Json::object()},
+        {"stacks are a number", treeOf(5)},
+        {"empty stacks", treeOf(Json::array())},
+        {"stack is a number", treeOf(Json::array({5}))},
+        {"root frames are text", treeOf(Json::array({stackOf("none")}))},
+        {"frame without a name",
+         treeOf(Json::array({stackOf(Json::array({Json{{"offsetIntoBinaryTextSegment", 1}}}))}))},
+        {"frame without an offset",
+         treeOf(Json::array({stackOf(Json::array({Json{{"binaryName", "kavri"}}}))}))},
+    };
+    for (const auto& [what, tree] : cases) {
+        const std::string payload =
+            payloadOf(Json::array({diagnostic(Json{{"signal", 11}}, tree)}));
+        EXPECT_EQ(KavriCrashRecords::lines(payload, std::nullopt),
+                  std::vector<std::string>{"signal 11"})
+            << what;
+    }
 }
 
 TEST(KavriCrashRecordsTest, WithoutAnAttributedStackTheFirstStackCounts) {
@@ -158,7 +257,10 @@
     // is invalid in UTF-8.
     for (const std::string& payload :
          {std::string("not json"), std::string(""), std::string("[1,2]"),
-          std::string("{\"crashDiagnostics\": 5}"), std::string("{\"a\":\"\xFF\"}"), nested}) {
+          std::string("{\"crashDiagnostics\": 5}"), std::string("{\"hangDiagnostics\": \"none\"}"),
+          std::string("null"), std::string("{}"), std::string("{\"a\":\"\xFF\"}"),
+          crashWithFrames(Json::array()).substr(1),  // a sound payload without its opening brace
+          nested}) {
         EXPECT_TRUE(KavriCrashRecords::lines(payload, std::nullopt).empty())
             << payload.substr(0, 40);
     }
@@ -167,9 +269,8 @@
 TEST(KavriCrashRecordsTest, ADeliveryKeepsAtMostEightLines) {
     testing::CapturedLog log;
     Json crashes = Json::array();
-    for (int i = 0; i < 6; ++i)
-        crashes.push_back(Json{{"diagnosticMetaData", Json{{"signal", i}}}});
-    const std::string payload = Json{{"crashDiagnostics", crashes}}.dump();
+    for (int i = 0; i < 6; ++i) crashes.push_back(diagnostic(Json{{"signal", i}}));
+    const std::string payload = payloadOf(crashes);
     // Calling install twice checks that the second call leaves the receiver in place. didReceive
     // runs on a separate instance because it reads no receiver state.
     KavriMetricKitCrashes::install();
@@ -189,5 +290,21 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST(KavriCrashRecordsTest, EveryDeliveryGetsTheFullLimit) {
+    testing::CapturedLog log;
+    Json crashes = Json::array();
+    for (int i = 0; i < 9; ++i) crashes.push_back(diagnostic(Json{{"signal", i}}));
+    KavriMetricKitCrashes receiver;
+    receiver.didReceive({});
+    EXPECT_TRUE(log.captured().empty());
+    std::vector<std::string> expected;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        receiver.didReceive({payloadOf(crashes)});
+        // Signal 8 is the ninth line of its delivery, so it is dropped both times.
+        for (int i = 0; i < 8; ++i) expected.push_back("signal " + std::to_string(i));
+        EXPECT_EQ(log.messages(KavriLog::Level::error), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
